In the main window GUI tests, a dialog that fails to open, or a different one that opens instead, can do more harm than one failed check. If an action opens nothing, the steps waiting for its window stay queued and can run in a later event loop, on variables that are gone. If the wrong window opens in the font, bar or single-load dialog tests, it stays open and the run hangs. Such a failure should be reported in its own test, close whatever window is open and leave nothing pending. Both situations need tests.

The helper Modal queues a lambda with QTimer::singleShot and then triggers the action. If the action opens a modal window, the nested event loop of that window delivers the lambda, which runs the steps, sets gelaufen and closes the window. That sequence is sound as long as the expected window appears. The trouble starts when it does not.

The lambda captures everything by reference: gelaufen, schritte and aktion. The call to singleShot names no context object, so nothing ties the queued call to the life of the function. If trigger returns without an event loop having run, EXPECT_TRUE(gelaufen) fails as it should, but the call is still queued. The next processEvents or the next modal dialog then runs it, and by that time the captured references point into a stack frame that no longer exists.

What happens next depends on the moment. With no modal window active, the stray call reports a failure through a dead reference to the action name. With a later dialog active, it calls schritte through a dead reference and may then close a window that belongs to other steps. In both cases the symptom appears away from the cause, possibly in another test, or as a crash.

The font dialog test has its own copy of this pattern, with a second defect. When the active modal window is not a QFontDialog, qobject_cast returns nullptr and ASSERT_NE leaves the lambda. The d->reject() at its end is never reached, so the window stays open, schrift->trigger() does not return and the test program hangs without finishing.

The bar dialog test and the legend test go through ImModalenFenster from the fixture. As I know that template, it also queues its call without a context object, and after a failed identity check it still runs the steps on the expected window and closes only that one. A wrong modal window would therefore stay open there too. The fixture belongs to other tests as well, so I leave it alone and give this file a helper that does not have the problem.

For the queued call I use the singleShot overload that takes a context object, with a local QObject named kontext. When Modal returns, kontext is destroyed and Qt discards a call that is still pending for it. I prefer this to a local QTimer started with 0, because it keeps the same call and so probably the same moment of delivery. That matters for the test that measures where dialogs stand, since a later delivery could meet a different frame geometry.

The alternative of moving gelaufen and the steps into shared ownership would avoid the dead references in the helper itself. It would still let stale steps run against the next dialog, and those steps capture locals of the test anyway. Cancelling the call addresses the cause, so I do not pursue that route.

Modal gets a form that takes a QAction pointer and a name, because mn_Font belongs to the text window and not to the main window. The existing form with only a name looks the action up with Aktion and passes it on, so its callers stay as they are. The new form also checks the pointer first, so a misspelt action name becomes a reported failure instead of a null dereference.

Closing stays in Modal, after the steps. A failed ASSERT inside the steps returns only from the steps lambda, so control comes back to Modal, which closes the window if it is still visible. The font test gains exactly this by using Modal: its check of the dialog type can fail, and the foreign window is closed all the same. Its comparisons of family and point size, and the check that the editor keeps its font, remain.

For windows with a known accessor I add ImFenster. It compares the active modal window with the one hole() returns. On a mismatch it records a failure with the action name and the class of the window found, and skips the steps, since they would operate controls of a hidden dialog. Modal then closes the window that is really open. The steps are a template parameter, so the call sites no longer have to wrap their lambdas in std::function.

The bar and load dialog steps also dereference the result of Kind directly. Kind only records a failure for a missing child, so the following call on nullptr would crash inside the modal loop. I fetch the controls first and stop with ASSERT_TRUE if one is missing, which again lets Modal close the dialog. The order of the operations on the controls stays the same, and so do the checks on QuerAnfang.

One difference is the way a leftover window is closed. These three calls used to name BtnEsc for that, and now the window gets close(). On the successful path this should make no difference, because the steps end with a click on BtnMaus or BtnOK, which probably closes the dialog already. It matters only after a failure, and there close() has the advantage of working on any window.

Two situations need pinning. For the first, a bare QAction named ohneFenster opens nothing. Under the present lines the call would survive, and showing the modal dialog spaeter and processing events would hand it to the old steps and close it. Under the new lines Modal reports one failure containing "ohneFenster", the step counter laeufe stays 0 and spaeter is still visible after processEvents.

For the second, ImFenster expects NeuStab but triggers mn_Knotenlast. The new lines give one failure beginning with "mn_Knotenlast opened", do not run the steps and leave no active modal window. Reaching the line after the call is itself part of the proof, because trigger returns only once the window is closed. Both tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure. That is why the mismatch uses ADD_FAILURE and not a fatal assertion.

@@ -1,11 +1,15 @@
 // Small things an engineer meets in the main window: the status bar after another model, the
 // bar dialog's section in a new model, the legend of the shown load cases while loads are
 // placed, the text window's font dialog, where dialogs open, the spring law's units, the
-// captions of the nodal-load dialog and the reinforced-concrete page.
+// captions of the nodal-load dialog and the reinforced-concrete page. The first two cases are
+// about the helpers that run steps in a modal window.
 #include "HauptfensterFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMenuBar>
@@ -49,19 +53,42 @@
     QPoint Knoten(int i) const { return {KnotenListe[i].xPix, KnotenListe[i].yPix}; }
     QPoint StabMitte(int i) const { return (Knoten(StabListe[i].KnA) + Knoten(StabListe[i].KnE)) / 2; }
     std::string Objektinfo() const { return fenster->StatusPanel(3)->text().toStdString(); }
-    // Runs the steps while the window the action opens is the active modal window, then closes it.
-    void Modal(const std::string& aktion, const std::function<void(QWidget&)>& schritte)
-    {
+    // Runs the steps while the window the action opens is the active modal window, then closes it,
+    // also when a failed check ended the steps early. The steps refer to the caller's variables:
+    // when no window comes they are dropped on return, not left for a later event loop.
+    void Modal(QAction* aktion, const std::string& name, const std::function<void(QWidget&)>& schritte)
+    {
+        ASSERT_NE(aktion, nullptr) << name;
         bool gelaufen = false;
-        QTimer::singleShot(0, [&] {
+        QObject kontext;   // a call still waiting ends with it
+        QTimer::singleShot(0, &kontext, [&] {
             QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr) << aktion;
+            ASSERT_NE(w, nullptr) << name;
             schritte(*w);
             gelaufen = true;
             if (w->isVisible()) w->close();
         });
-        Aktion(aktion)->trigger();
-        EXPECT_TRUE(gelaufen) << aktion;
+        aktion->trigger();
+        EXPECT_TRUE(gelaufen) << name;
+    }
+    // The same for an action of the main window.
+    void Modal(const std::string& aktion, const std::function<void(QWidget&)>& schritte)
+    {
+        Modal(Aktion(aktion), aktion, schritte);
+    }
+    // The same with the window hole(); another window in its place is a failure and is closed
+    // without the steps.
+    template <class F, class Schritte>
+    void ImFenster(F& (*hole)(), const std::string& aktion, const Schritte& schritte)
+    {
+        Modal(aktion, [&](QWidget& w) {
+            F& f = hole();
+            if (&w != &f) {
+                ADD_FAILURE() << aktion << " opened " << w.metaObject()->className();
+                return;
+            }
+            schritte(f);
+        });
     }
     void Neuzeichnen()
     {
@@ -72,6 +99,32 @@
 
     std::string zweites_;
 };
+
+// Steps whose window never came are a failure of their own call and leave the next modal
+// window alone.
+TEST_F(Bedienung, SchritteOhneFensterVerfallen)
+{
+    QAction ohneFenster;
+    int laeufe = 0;
+    EXPECT_NONFATAL_FAILURE(Modal(&ohneFenster, "ohneFenster", [&](QWidget&) { ++laeufe; }), "ohneFenster");
+    QDialog spaeter;
+    spaeter.setModal(true);
+    spaeter.show();
+    QApplication::processEvents();
+    EXPECT_EQ(laeufe, 0);
+    EXPECT_TRUE(spaeter.isVisible());
+    spaeter.close();
+}
+
+// Another window than the expected one is reported and closed; the steps do not run in it.
+TEST_F(Bedienung, FremdesFensterWirdGeschlossen)
+{
+    bool gelaufen = false;
+    EXPECT_NONFATAL_FAILURE(ImFenster(&NeuStab, "mn_Knotenlast", [&](TNeuStab&) { gelaufen = true; }),
+                            "mn_Knotenlast opened");
+    EXPECT_FALSE(gelaufen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // The object information of the status bar names a bar of the model on the screen only.
 TEST_F(Bedienung, StatusleisteVergisstDasAlteModell)
@@ -100,10 +153,13 @@
         q = QSListe[0];
         q.Name = name;
     }
-    ImModalenFenster(&NeuStab, "BtnStabzug", "BtnEsc", std::function<void(TNeuStab&)>([&](TNeuStab& f) {
-                         Kind<QComboBox>(f, "QuerAnfang")->setCurrentIndex(2);
-                         Kind<QPushButton>(f, "BtnMaus")->click();
-                     }));
+    ImFenster(&NeuStab, "BtnStabzug", [](TNeuStab& f) {
+        auto* anfang = Kind<QComboBox>(f, "QuerAnfang");
+        auto* mitMaus = Kind<QPushButton>(f, "BtnMaus");
+        ASSERT_TRUE(anfang && mitMaus);
+        anfang->setCurrentIndex(2);
+        mitMaus->click();
+    });
     ASSERT_EQ(Bearbeitungsmodus, Modus::Stabkette);
     fenster->BtnSelectClick();
     dialoge.Antworte(platform::mrNo);   // the changed model is not saved
@@ -117,12 +173,14 @@
     fenster->AktualisiereAuswahlMenues();
     Aktion("BtnZoomAll")->trigger();
     QApplication::processEvents();
-    ImModalenFenster(&NeuStab, "BtnStabzug", "BtnEsc", std::function<void(TNeuStab&)>([&](TNeuStab& f) {
-                         auto* anfang = Kind<QComboBox>(f, "QuerAnfang");
-                         EXPECT_EQ(anfang->currentIndex(), 0);
-                         EXPECT_EQ(anfang->currentText(), "1 - HEA 200");
-                         Kind<QPushButton>(f, "BtnMaus")->click();
-                     }));
+    ImFenster(&NeuStab, "BtnStabzug", [](TNeuStab& f) {
+        auto* anfang = Kind<QComboBox>(f, "QuerAnfang");
+        auto* mitMaus = Kind<QPushButton>(f, "BtnMaus");
+        ASSERT_TRUE(anfang && mitMaus);
+        EXPECT_EQ(anfang->currentIndex(), 0);
+        EXPECT_EQ(anfang->currentText(), "1 - HEA 200");
+        mitMaus->click();
+    });
     ASSERT_EQ(Bearbeitungsmodus, Modus::Stabkette);
     testhilfe::MausTreiber maus(*fenster->Paint);
     maus.Druecken(Knoten(0)).Loslassen(Knoten(0));
@@ -142,14 +200,19 @@
     ASSERT_EQ(LastfallLegende(), "Dargestellte Lastfälle:  LF1 (Eigengewicht + Ausbau)");
     const int nurLF1 = TextblockBreite;
     auto platziere = [&](bool neu) {
-        ImModalenFenster(&NeuBelastung, "mn_Einzellast", "BtnEsc", std::function<void(TNeuBelastung&)>([&](TNeuBelastung& f) {
-                             if (neu)
-                                 Kind<QPushButton>(f, "BtnNeu")->click();
-                             else
-                                 Kind<QComboBox>(f, "LFBox")->setCurrentIndex(1);
-                             Kind<QLineEdit>(f, "EditLast")->setText("10");
-                             Kind<QPushButton>(f, "BtnOK")->click();
-                         }));
+        ImFenster(&NeuBelastung, "mn_Einzellast", [&](TNeuBelastung& f) {
+            auto* neuerFall = Kind<QPushButton>(f, "BtnNeu");
+            auto* faelle = Kind<QComboBox>(f, "LFBox");
+            auto* wert = Kind<QLineEdit>(f, "EditLast");
+            auto* ok = Kind<QPushButton>(f, "BtnOK");
+            ASSERT_TRUE(neuerFall && faelle && wert && ok);
+            if (neu)
+                neuerFall->click();
+            else
+                faelle->setCurrentIndex(1);
+            wert->setText("10");
+            ok->click();
+        });
         QApplication::processEvents();
         QApplication::processEvents();
         testhilfe::MausTreiber(*fenster->Paint).Druecken(StabMitte(1)).Loslassen(StabMitte(1));
@@ -180,17 +243,13 @@
     auto* schrift = t.findChild<QAction*>("mn_Font");
     ASSERT_NE(schrift, nullptr);
     const QFont vorher = editor->font();
-    bool gelaufen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+    Modal(schrift, "mn_Font", [&](QWidget& w) {
+        auto* d = qobject_cast<QFontDialog*>(&w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->currentFont().family(), QFontInfo(vorher).family());
         EXPECT_EQ(d->currentFont().pointSize(), vorher.pointSize());
-        gelaufen = true;
         d->reject();
     });
-    schrift->trigger();
-    EXPECT_TRUE(gelaufen);
     EXPECT_EQ(editor->font(), vorher);   // cancelled: the text keeps its font
     t.close();
 }
